A label in station.conf is changed when it contains a comma. An entry that calls its image "Mixer 2,5 kW" is loaded as "Mixer 2, 5 kW", with a space that the file does not have. The same happens in the error for a bad lock: `locked=yes,no` is reported as "yes, no", which is not the text on the line.

Under [approved], a label or a rejected lock value with commas, in plain text without quotes or backslashes, should appear with the file's own spacing. Technicians compare these texts with the file. Which values are accepted must stay the same.

The defect comes from how QSettings reads an INI value. An unquoted comma makes the value a list, and QSettings drops the blanks on both sides of that comma. ReadFile turns the list back into one string with `join(", ")`, so each separator comes out as a comma and one space, whatever the file has.

For the line `<digest>=Mixer 2,5 kW`, `toStringList` gives the two parts "Mixer 2" and "5 kW", and the entry's label becomes "Mixer 2, 5 kW". In a label with a decimal comma, that reads as two items instead of one number. A label written "Rig 3, left" comes out right today, but only because its spacing happens to match the separator used in the join.

The rejected lock value goes through the same join. `locked=yes,no` is refused, as it should be, because the `toString` of a list with two parts is empty and `ParseYesNo` does not accept empty text. The message then quotes "yes, no", although the comment above it says that the join shows what was written. Someone who searches the file for the quoted text does not find it.

Changing the separator in the join cannot fix this. With `join(",")` the decimal comma would be right, but "Rig 3, left" would become "Rig 3,left". By the time the value reaches ReadFile, the blanks are gone and no fixed separator can bring them back. The spacing has to come from the file itself.

I also considered dropping QSettings for a parser of our own. That would put the lock, the key checks and the format errors at risk for the sake of some blanks. QSettings therefore keeps deciding which keys exist and what they hold, and a second look at the file only supplies the spacing of a value that has already been split.

That second look is a helper, `AsWritten`, which takes the path, the key and the `QVariant`. It starts from the same `join(", ")` as today and returns it at once when there are fewer than two parts, so a value without a comma gives the same text as before and does not cause another read. With two or more parts it opens the file and goes through it line by line.

Each line goes to `TextFor`, which keeps track of whether the [approved] group is open and returns the text after the equals sign when the line sets the wanted key. Tracking the group matters most for `locked`, a word that another group could use for a setting of its own. The helper cuts the line at the first semicolon, because QSettings treats an unquoted semicolon after a value as the start of a comment.

The main risk of reading a file in two ways is that the two readings disagree. `SplitsInto` guards against that: it splits the found text at its commas, trims each piece and compares the pieces with the parts from QSettings. The found text is used only when they are equal, so it can differ from the joined text only in the blanks around the commas. It cannot bring in a word that QSettings did not report.

The same check settles the harder spellings. For `"Mixer","left"` with quotes, the pieces still carry the quotation marks while the parts do not, so the joined text stays. A backslash escape or a line continued with a backslash fails the comparison in the same way. A character that the helper decodes differently from QSettings also leaves the joined text in place. I prefer that to copying the quoting and escaping rules of QSettings, because the worst outcome is the text we get today.

A key that appears twice in the group needs a decision as well. QSettings keeps the last value, so `AsWritten` does not stop at the first match but lets a later matching line replace an earlier one. If the earlier line holds a different label, its pieces do not agree with the parts and it is skipped. If the two lines differ only in spacing, the later spacing wins, in line with the value that QSettings keeps.

If the file cannot be opened for this second read, the loop ends at once and the joined text is returned. I do not raise an error there: QSettings has already supplied the value by then, and only the spacing of a displayed text is at stake. The acceptance test for the lock still works on `settings.value(key).toString()`, and only the text quoted in the refusal comes from the new helper.

Labels keep their final `trimmed()`, so blanks at either end still disappear. Empty parts work too, because `split` keeps them: "a,,b" gives three pieces, the middle one empty, and the label is "a,,b" where the join makes "a, , b" today. Digests and lookups are unaffected, since the entry's `sha256` still comes from the key. The station finds the entry for its firmware by that digest, so the only difference for it is the label it gets.

The new code needs two includes, `<QVariant>` for the helper's parameter and `<fstream>` for the read. The comments beside the lock and the label have to describe the new behaviour, and the opening comment should say where the spacing comes from. `AsWritten` returns a `QString`, so the label can still be trimmed before it becomes a `std::string`, and the lock message converts it directly.

Tests should pin the label "Mixer 2,5 kW" exactly, next to "Rig 3, left", so that neither spacing is won at the cost of the other. A quoted label with a comma, a label followed by a semicolon comment, and a `locked` key in a second group are worth a case each. For the lock, `locked=yes,no` must still throw InvalidFileFormat, now with "yes,no" in the description. Existing expectations on comma values still have to be checked: any that writes a comma without a space and expects one back would be recording this defect.

@@ -4,7 +4,8 @@
  * merges the user's into it unless the system file is locked, and ReadFile turns one file into
  * entries and a lock flag. An absent file is accepted, while one that cannot be read or holds a
  * bad key in its group throws a RunTimeError instead of giving a partial list. Approves and
- * Refusal then answer from the merged list.
+ * Refusal then answer from the merged list. QSettings loses the blanks around a comma in a value,
+ * so AsWritten looks them up in the file for the labels and for a lock value that is refused.
  */
 #include "image/ApprovedImages.h"
 
@@ -15,11 +16,13 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,56 @@
     return false;
 }
 
+// Whether the text gives exactly these parts when it is split at its commas and each piece is
+// trimmed. Quotes and escapes, which QSettings resolves, make the two differ.
+bool SplitsInto(const QString& text, const QStringList& parts) {
+    QStringList pieces = text.split(',');
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+    }
+    return pieces == parts;
+}
+
+// The text that this line of the file sets the key of [approved] to, or nothing when the line is
+// about something else. The lines are passed in file order: inGroup carries from one to the next
+// whether the [approved] group is open.
+std::optional<QString> TextFor(const QString& key, const std::string& fileLine, bool& inGroup) {
+    // A semicolon starts a comment, behind a value too.
+    const QString line = QString::fromStdString(fileLine).section(';', 0, 0).trimmed();
+    if (line.startsWith('[')) {
+        inGroup = line.mid(1).section(']', 0, 0).trimmed() == Group;
+        return std::nullopt;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inGroup || equals < 0 || line.left(equals).trimmed() != key) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+// A value of [approved] as one text. QSettings splits a value at its commas and drops the blanks
+// around them, so the spacing is taken from the file. QSettings still decides what the value is:
+// a text from the file counts only when it splits into the same parts, and without one the parts
+// are joined with a comma and a space.
+QString AsWritten(const std::string& path, const QString& key, const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    QString text = parts.join(", ");
+    if (parts.size() < 2) {
+        return text;
+    }
+    std::ifstream file(path);
+    std::string fileLine;
+    bool inGroup = false;
+    while (std::getline(file, fileLine)) {
+        const std::optional<QString> written = TextFor(key, fileLine, inGroup);
+        // No stop at the first match: of a key given twice, QSettings keeps the last value.
+        if (written && SplitsInto(*written, parts)) {
+            text = *written;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ApprovedImages::SystemFile() {
@@ -159,11 +212,12 @@
     for (const QString& key : settings.childKeys()) {
         const std::string text = key.toStdString();
         if (key == LockKey) {
-            // A value with a comma, such as "yes, no", arrives as a list whose toString is empty,
-            // so it is refused; the message joins the list to show what was written.
-            if (!ParseYesNo(settings.value(key).toString(), says.locked)) {
+            // A value with a comma, such as "yes,no", arrives as a list whose toString is empty,
+            // so it is refused; the message shows it with the spacing the file gives it.
+            const QVariant value = settings.value(key);
+            if (!ParseYesNo(value.toString(), says.locked)) {
                 RefuseKey(path, key,
-                          "\"" + settings.value(key).toStringList().join(", ").toStdString() +
+                          "\"" + AsWritten(path, key, value).toStdString() +
                               "\" is neither true nor false.");
             }
             continue;
@@ -178,9 +232,10 @@
                           : std::string("not a SHA-256 (64 lower-case hex digits, as sha256sum "
                                         "prints them) and not \"locked\"."));
         }
-        // A label with a comma comes back from QSettings as a list; it is one label.
-        says.entries.push_back(
-            Entry{text, settings.value(key).toStringList().join(", ").trimmed().toStdString()});
+        // A label with a comma comes back from QSettings as a list; it is one label, and "2,5 kW"
+        // must not turn into "2, 5 kW".
+        const QString label = AsWritten(path, key, settings.value(key));
+        says.entries.push_back(Entry{text, label.trimmed().toStdString()});
     }
     return says;
 }
